When the keys of a host index are loaded, the log gives only the number of rejected duplicate keys. Nobody can tell which records are missing from the index or which records they clash with. The log should name both records by offset for the first twenty rejections, and say how many more are not listed, so that the data can be repaired without flooding the log.

When ADDKEY answers kKeyPresent, the load increments duplicates_ and goes on. What is reported then depends on member_. For a member, standard output gets the offset of the rejected record and the start of its key. For a host index nothing is written at that point, and LoadKeys later logs only the total. The load still succeeds, so the record stays in the data file but cannot be found through this index, and the log gives no hint which record it is. At the moment of rejection the offset is at hand in batch_.PositionAt(place), so the information is simply dropped.

The rejected offset alone is only half of what a repair needs, because somebody has to compare the two records that share the key. The keys are handed over in sorted batches, so it is not obvious from outside which of two equal keys went in first. isam::FindKey, from a header this file already includes, should return the position stored for the key, so I look it up right after the rejection. That lookup probably sets the index's cursor, which should not matter to ADDKEY, since it gets its key and position as arguments. If FindKey returns 0, I leave out the second entry and do not log a meaningless offset. I do not copy the key text into the log as the member path does on standard output: the offsets identify the records, and keys may hold personal text.

The detail needs a limit. Log entries of this kind are written at once, and the log's suppression of repeats works on the same value and text, so differing offsets would all get through. A data file with thousands of equal keys could then push older entries out of the log. Twenty rejections, at most forty entries, are enough to show a pattern. Since duplicates_ is incremented before the branch, the comparison has to be "less than or equal" for the twentieth to be included. When the total is above twenty, one further entry after the warning gives the number not listed, so the list is not mistaken for a complete one.

Suppose the records at offsets 480 and 960 have the same key in a host index without duplicates, and 480 is added first. Today the log has just the warning with the value 1. With the change, an entry with 960 for the rejected record and one with 480 for the record holding the key come before that warning. With 25 rejections, twenty are named, the warning still carries 25, and the last entry carries 5.

Member output, the existing warning text and the result codes stay as they are, because the new entries sit only on the non-member side of both branches. A test should load a host index with one clash and look for both offsets in the log. It should also check the limit with exactly 20 rejections, where no remainder entry may appear, and with 21, where the remainder is 1.

@@ -30,6 +30,9 @@
 constexpr int kSplitHalf = 0;
 constexpr int kSplitAscending = 1;
 constexpr int kProgressEvery = 128;
+// The rejected duplicates of a host index that the log names by record; the
+// others are only counted, so that a file full of them does not fill the log.
+constexpr int kDuplicatesListed = 20;
 
 // One load of keys into an index or a member: the batch, the highest key
 // added so far and the counters. The member path reports on standard
@@ -90,6 +93,14 @@
           std::printf("\nDuplicate key rejected for record at offset %lxx\n",
                       static_cast<unsigned long>(batch_.PositionAt(place)));
           std::printf("\n%.10s", reinterpret_cast<const char*>(batch_.KeyAt(place)));
+        } else if (duplicates_ <= kDuplicatesListed) {
+          // Both records are named, since a repair has to compare them. The key itself stays out of
+          // the log: the offsets are enough to find it.
+          olm::LogWithUnsigned("Duplicate key rejected for record at offset %u.\n", batch_.PositionAt(place));
+          const uint32_t holder = isam::FindKey(keyNumber_, batch_.KeyAt(place));
+          if (holder != 0) {
+            olm::LogWithUnsigned("The index holds this key for the record at offset %u.\n", holder);
+          }
         }
       } else if (rc != 0) {
         if (member_) {
@@ -195,6 +206,9 @@
       std::printf("\nWARNING: %d record(s) contained rejected duplicate key values.\n", load.duplicates());
     } else {
       olm::LogMessage("Warning: %d duplicate keys rejected.\n", load.duplicates());
+      if (load.duplicates() > kDuplicatesListed) {
+        olm::LogMessage("%d of the rejected duplicates are not listed.\n", load.duplicates() - kDuplicatesListed);
+      }
     }
   }
   const int rc = isam::CloseIsamFile(data.number, data.mode);
